Several recording and data file benchmarks do not measure what their comments promise. The trimming benchmark starts from a nearly empty list, so with the larger limit many or all timed appends drop nothing. The million-row benchmark also times copying out the whole text. The CSV and INI benchmarks ignore failures, so a rejected text or an unwritten file still yields a plausible, very fast number. Time only the described work, show how many lines the trimmed list holds, and report an error when the CSV parse or the INI write or read goes wrong. Keep the existing benchmark and counter names.

These benchmarks exist to give numbers that can be compared over time, so each one has to spend its timed section on the operation its comment names. In two of them the timed section or the state before it differs from the description. None of this shows in the output, because a benchmark with the wrong setup still prints an ordinary time.

The clearest case is `BM_AppendBatchTrimmed`. Its comment speaks of a list at its limit that trims each time, but the setup appends a single batch, which is 40 samples, and then starts the clock. With the argument 2000 the list needs 49 more appends before it even holds 2000 samples. With the argument 100000 it needs 2499 more. All of those appends are timed as growth without any trimming. How much this distorts the result depends on the iteration count the framework picks: a run of 1000 iterations at the limit 100000 ends with 1001 batches, or 40040 samples, and never drops a row.

The remedy is to fill the list before the loop. I choose `limit / TouchFrame::kMaxSamples + 1` batches, which is 51 batches or 2040 samples for 2000, and 2501 batches or 100040 samples for 100000. The extra batch matters because `SavedRowList` counts its header as a line in `size()`, and I do not want the setup to depend on whether the limit counts it too. With one batch more than the limit holds, the list is full under either reading, and the first timed append already has old rows to drop.

I also want the output to show that the list sat at its limit. A hard comparison against an exact size would tie the benchmark to how the header is counted, so a `lines` counter taken from `rows.size()` after the loop is the better choice. It should come out at about the argument, and a reader can see at once if the list ever stops being trimmed or filled as expected. Reading it after the loop adds nothing to the measured time.

`BM_RecordMillionRows` has a different problem. Inside its timed loop it calls `rows.contents()`, which builds a copy of the complete text, and it destroys both that copy and the list before the iteration ends. For a million rows of 36 channels that is a large block of memory, and none of it belongs to recording. The copy is only there to compute `bytes_per_row`, so it can happen after the loop.

Pausing and resuming the timer around the copy would also work, but it leaves the list's destruction inside the measurement. Since `appendBatch` with `firstBatch` set empties the list, the list can live outside the loop and still start each run afresh. The benchmark is registered with `Iterations(1)`, so the single iteration still starts with a newly constructed list and includes the cost of growing its buffer. `bytes_per_row` keeps its name and its formula: text size divided by `rows.size()`, header included on both sides. The comment has to change, though, because the text size is not everything the list holds; it also keeps an offset per line.

`BM_ParseCsv` throws away the `ReadStatus` that `CsvFile::parse` returns. If the recorded text and the parser ever disagree about the format, parsing probably stops at the first bad line, and the benchmark then reports a splendid throughput, because `SetBytesProcessed` still credits the whole text for each iteration. Checking for `ReadStatus::Ok` in the loop costs one comparison against a parse of 100000 rows, so it does not disturb the figure. On failure I call `SkipWithError` and `break`, which the library requires inside a range-based loop.

`BM_IniReadString` has the same weakness in two places. The result of `PrivateProfile::save` is ignored, and the read uses 0 as its default. If the file cannot be written, `CIniFile` creates an empty one or finds nothing, every read gives 0, and the benchmark times the parse of an empty file. For key `P39` the setup stores 39 * 3, so a correct read gives 117, which cannot be confused with the default. Under the new lines a failed write ends the benchmark with an error before the loop, and a value other than 117 ends it inside the loop. I check `dir.isValid()` first, because without a usable directory the path means nothing. The comparison is trivial beside a call that parses the file each time.

Three of the benchmarks now need the same sequence of a first batch followed by more, so a small helper, `recordBatches`, holds that loop. It takes the list by reference because `SavedRowList` contains a mutex and cannot be returned by copy. The single timed append in the trimming benchmark stays a direct `appendBatch` call, since one batch is exactly the unit it measures.

There is no separate test to write here; the benchmarks should now carry their own checks. What remains to be confirmed by running them is that `lines` stays near 2000 and 100000, that `bytes_per_row` matches its earlier value, and that neither the CSV nor the INI benchmark reports an error. Times for the trimming and million-row cases are not comparable with older figures, which is the intended consequence of measuring the right thing.

@@ -28,31 +28,40 @@
     return f;
 }
 
+// Records a run of the given number of batches, the first one starting the list afresh.
+void recordBatches(SavedRowList& rows, const TouchFrame& frame, int batches, int maxCount)
+{
+    for (int b = 0; b < batches; ++b)
+        rows.appendBatch(frame, b == 0, maxCount);
+}
+
 // One batch of 40 samples on all 36 channels into a list at its limit (trimming each time).
 void BM_AppendBatchTrimmed(benchmark::State& state)
 {
     const auto frame = fullBatch(36);
+    const int limit = int(state.range(0));
     SavedRowList rows;
-    rows.appendBatch(*frame, true, int(state.range(0)));
+    // One batch more than the limit holds, so the first timed append already drops rows.
+    recordBatches(rows, *frame, limit / TouchFrame::kMaxSamples + 1, limit);
     for (auto _ : state)
-        rows.appendBatch(*frame, false, int(state.range(0)));
+        rows.appendBatch(*frame, false, limit);
+    state.counters["lines"] = double(rows.size());
     state.SetItemsProcessed(state.iterations() * TouchFrame::kMaxSamples);
 }
 BENCHMARK(BM_AppendBatchTrimmed)->Arg(2000)->Arg(100000);
 
-// Unlimited recording: one million rows of 36 channels; reports bytes held per row.
+// Unlimited recording: one million rows of 36 channels. Only the appends are timed; reports
+// the bytes of text per line, header included.
 void BM_RecordMillionRows(benchmark::State& state)
 {
     const auto frame = fullBatch(36);
     const int batches = 1000000 / TouchFrame::kMaxSamples;
-    for (auto _ : state) {
-        SavedRowList rows;
-        for (int b = 0; b < batches; ++b)
-            rows.appendBatch(*frame, b == 0, SavedRowList::kNoLimit);
-        const QByteArray text = rows.contents();
-        state.counters["bytes_per_row"] = double(text.size()) / double(rows.size());
-        benchmark::DoNotOptimize(text.size());
-    }
+    // Outside the loop, so that neither its destruction nor the copy of its text is timed;
+    // the first batch of a run empties it.
+    SavedRowList rows;
+    for (auto _ : state)
+        recordBatches(rows, *frame, batches, SavedRowList::kNoLimit);
+    state.counters["bytes_per_row"] = double(rows.contents().size()) / double(rows.size());
     state.SetItemsProcessed(state.iterations() * batches * TouchFrame::kMaxSamples);
 }
 BENCHMARK(BM_RecordMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -62,12 +71,14 @@
 {
     const auto frame = fullBatch(36);
     SavedRowList rows;
-    for (int b = 0; b < 100000 / TouchFrame::kMaxSamples; ++b)
-        rows.appendBatch(*frame, b == 0, SavedRowList::kNoLimit);
+    recordBatches(rows, *frame, 100000 / TouchFrame::kMaxSamples, SavedRowList::kNoLimit);
     const QByteArray text = rows.contents();
     for (auto _ : state) {
         PlaybackVector values;
-        CsvFile::parse(text, values);
+        if (CsvFile::parse(text, values) != CsvFile::ReadStatus::Ok) {
+            state.SkipWithError("the recorded text was not parsed");
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -84,10 +95,20 @@
         for (int k = 0; k < 40; ++k)
             text.setValue(QStringLiteral("PIN%1").arg(s), QStringLiteral("P%1").arg(k),
                           QString::number(k * 3));
-    PrivateProfile::save(path, text);
+    if (!dir.isValid() || !PrivateProfile::save(path, text)) {
+        state.SkipWithError("the INI file was not written");
+        return;
+    }
     CIniFile ini(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini.ReadInteger(QStringLiteral("PIN9"), QStringLiteral("P39"), 0));
+    for (auto _ : state) {
+        int value = ini.ReadInteger(QStringLiteral("PIN9"), QStringLiteral("P39"), 0);
+        benchmark::DoNotOptimize(value);
+        // The default would mean that the key was not found.
+        if (value != 39 * 3) {
+            state.SkipWithError("the INI file gave a wrong value");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IniReadString)->Unit(benchmark::kMicrosecond);
 } // namespace
